A mistake in a row of the hint matcher's test table is handled badly today. A row with fewer values than hints leads to a read past the end of its values. A value with more than three parts loses the extra ones silently, and a value that contains its own mark, such as "{1}" for {1}, keeps the test running forever. A row with one of the first two mistakes, or with a hint entry that has no ": " before the hint's name, should fail with a message saying what is wrong. A value containing its own mark should simply be filled in once.

The rows of `outputs` are written by hand, and their form carries rules that nothing enforces. The comment above `Output` says that `hints` and `values` are read side by side by index, so `values` must have an entry for every hint. That is an instruction to the author and not a check. The matcher test takes the row from `GetParam()` and goes straight to building `expected`, looping up to `o.hints.size()`.

If a row names two hints and gives one value, the second index lies past the end of `values`. The access is probably a plain `operator[]`, so the result is undefined behaviour: a crash, or a strange comparison, instead of a sentence about the row. The opposite mistake, more values than hints, is quieter still. The loop is bounded by the hints, so the surplus value is never looked at, although its author presumably expected it to be tested. Requiring equal sizes covers both directions.

The hint entries have a form too. The test splits each entry at its last ": ", the part before it being the path and line and the part after it the hint's name. An entry written as just "semicolon" has no such separator, so `rfind` returns `npos`. The code that follows the split probably uses that position without checking it, and then the failing comparison shows a garbled prefix and name. Saying that 'semicolon' has no ": " points at the mistake directly.

The filling of the marks in `text()` has two weak spots. Each pass cuts one part off `rest`, and there are three passes, for {1}, {2} and {3}. With the value "a|b|c|d", the third pass takes "c" and leaves "d" in `rest`, and the function then returns `t` without looking at `rest` again. The row compares as if "d" had never been written. Under the new check this row fails first, with "more than three values in 'a|b|c|d'".

The second weak spot is the replacement loop, which calls `t.find(mark)` from the beginning of the text after every replacement. Take the text "Name {1} here" and the value "{1}". The mark is found at position 5, replaced by itself, and found at position 5 again, so the loop never ends. With the value "x{1}" the text would also grow on every turn. If the search continues from `at` and `at` moves forward by `v.size()`, the same example replaces once at 5, resumes at 8, finds nothing and stops with the text unchanged. An empty value still erases its mark, since `at` then stays where the mark was and the search goes on from there.

I prefer a small function, `row_error()`, that returns a description or an empty string, over assertions spread through the test body. The test then needs a single `ASSERT_EQ` before it touches `values`, and a fatal assertion is right here because going on is exactly what is unsafe. A function that returns text can also be tested with deliberately broken rows, which an assertion inside the parameterised test would not allow without making the suite fail. I do not reject values that contain a mark, because filling them in once is well defined and needs no rule.

The checks have to accept the sound rows. Hints without a value already carry an empty string in the rows I know, and rows that expect no hint leave both lists empty, so equal sizes should hold throughout. The mixed-letter rows use the full three parts, which means two '|' characters, and so the limit must be more than two and not two or more. The matcher itself and the wording of the hints are not involved.

The tests should pin down the exact description for a missing value, a missing ": " and a fourth part. For the replacement loop, I fill `mixed_letter` with "{1}|{2}|{3}" and expect the English text from the table back. That holds whatever the wording is and whichever marks it uses, because every mark is replaced by itself. Under the present loop the same call never returns as soon as the text contains one of the marks.

@@ -39,8 +39,8 @@
         rest = rest.find('|') == std::string::npos ? "" : rest.substr(rest.find('|') + 1);
         const std::string mark = std::string("{") + n + "}";
         // Every occurrence of the mark is replaced; 3 is the length of "{1}", "{2}" and "{3}". The
-        // search starts again from the beginning of the text after each replacement.
-        for (std::size_t at; (at = t.find(mark)) != std::string::npos;)
+        // search goes on behind the value just put in, so a value may hold its own mark.
+        for (std::size_t at = 0; (at = t.find(mark, at)) != std::string::npos; at += v.size())
             t.replace(at, 3, v);
     }
     return t;
@@ -48,7 +48,7 @@
 
 // One case for the matcher: what the compiler wrote, the language of the hints, and the hint
 // expected on each line, in order. hints and values are read side by side by index, so values must
-// have an entry for every hint.
+// have an entry for every hint. row_error() says what is wrong with a row that breaks its form.
 struct Output {
     const char* name;
     // May hold several lines, each ending in '\n', and may include colour escapes (see
@@ -71,6 +71,26 @@
     *os << o.name;
 }
 
+// What is wrong with the form of a row, or "" for a sound one. A row is compared only when it is
+// sound.
+std::string row_error(const Output& o)
+{
+    if (o.hints.size() != o.values.size())
+        return std::to_string(o.hints.size()) + " hints, " + std::to_string(o.values.size()) +
+               " values";
+    for (const std::string& h : o.hints)
+        if (h.rfind(": ") == std::string::npos)
+            return "no \": \" in '" + h + "'";
+    for (const std::string& v : o.values) {
+        int bars = 0;
+        for (const char c : v)
+            bars += c == '|' ? 1 : 0;
+        if (bars > 2)
+            return "more than three values in '" + v + "'";
+    }
+    return "";
+}
+
 const Output outputs[] = {
     {"GccSemicolon",
      "/c/a/main.cpp:14:40: error: expected ';' before 'wcout'\n",
@@ -594,6 +614,7 @@
 TEST_P(HintMatcher, GivesTheHintOfEachKnownMessage)
 {
     const Output& o = GetParam();
+    ASSERT_EQ(row_error(o), "");
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < o.hints.size(); ++i) {
         const std::string& h = o.hints[i];
@@ -648,4 +669,25 @@
     }
 }
 
+// A broken row of outputs is named by its mistake.
+TEST(HintRows, BrokenRowIsNamedByItsMistake)
+{
+    const std::pair<Output, std::string> rows[] = {
+        {{"MissingValue", "", false, {"a/main.cpp:1: brace"}, {}}, "1 hints, 0 values"},
+        {{"NoPlace", "", false, {"semicolon"}, {""}}, "no \": \" in 'semicolon'"},
+        {{"FourValues", "", false, {"a/main.cpp:1: brace"}, {"a|b|c|d"}},
+         "more than three values in 'a|b|c|d'"},
+    };
+    for (const auto& [row, error] : rows)
+        EXPECT_EQ(row_error(row), error) << row.name;
+}
+
+// Marks filled in with themselves give back the table's own text.
+TEST(HintRows, ValueMayHoldItsOwnMark)
+{
+    const course::Hint* h = table().find("mixed_letter");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(text("mixed_letter", false, "{1}|{2}|{3}"), h->en);
+}
+
 }  // namespace
